When the checkpoints file does not read, the player's whole list is refused, and the problem text says only that a line "does not start with a checkpoint number" or "does not hold a record". Someone who wants to repair the file has to guess whether a word is missing, a word is left over, or one number is mistyped.

The problem should also say what is wrong on that line, quoting a faulty word in short, readable form or giving the word count. The existing wording should stay at the front. Which files are accepted, and what is read from them, must not change.

The list of reached checkpoints is refused as a whole when one line of its file does not read, and the file is then kept aside. The string that `read` leaves in `why` is therefore the main clue for anyone who wants the practice checkpoints back. Today that string holds a line number and one of two fixed sentences, and neither sentence says what was actually found on the line.

The information exists at the moment of refusal and is thrown away. The number check joins three failures in one condition: an error from `std::from_chars`, characters left after the digits, and a value below 1. The record check joins three more: a missing word, a twelfth word, and a `readRecord` that answers no record. `RecordReading` even carries an `error` string, but the present condition looks only at `.record` and drops the rest.

Take a line that begins with `3x`. `std::from_chars` reads 3 and stops at the `x`, so the end check fails, and on the first line of a file `why` becomes `line 1 does not start with a checkpoint number`. With the new code the same line gives `line 1 does not start with a checkpoint number: "3x" is not a plain whole number`. A line that begins with `0` gets the same first half and ends in `"0" is below 1`, which is a different mistake and needs a different repair.

For the record half, take `2 10 20 true false 0 0 0 10 20 1`. Ten words follow the number, which takes a call of its own, so the twelfth call of `word` answers an empty view, `whole` becomes false, and the text is `line 1 does not hold a record`. The new text continues with `: word count after the number is 10, not 11`. If there are eleven words and the fifth is `0..5`, the ending is instead `: word 5 after the number, "0..5", is not a number a record can hold`.

I put the reading of a line into small functions in an unnamed namespace instead of adding more branches inside the loop. The number and the record each have several ways to fail, and spelling them all out in `read` would bury the simple path through a good line. With `checkpointIn` and `recordIn` each answering an optional and a reason, `read` keeps only the line number and the two opening phrases. The `word` lambda has to become a function as well, because `recordIn` needs it too, and its body stays the same.

Simply appending `readRecord`'s `error` would be shorter, but I do not want it as the first choice. That function sees the words as a text of eleven lines, so any position it gives is probably a line of the record. Next to the line number of the file, this would read as a contradiction. I look for the first word that `readNumberLine` refuses and give its position on the file's own line. The `error` string stays as the fallback in case no single word turns out to be at fault.

That search has to skip words 3 and 4. They are the two hook abilities, where only `true` counts as true and any other word is simply not true, so `readNumberLine` would wrongly blame a perfectly good `true`. The verdict itself still comes from `readRecord`. The search runs only after it has refused the text, so it can never turn a good line into a bad one.

The word count has to be settled before `readRecord` is asked, for the same two reasons that the present checks exist. An empty line in a record reads as 0, so a missing word must not be passed on as one, and lines after the eleventh are not looked at, so a twelfth word would go unnoticed. Collecting words until `nextWord` answers an empty view and comparing the count with `kRecordLines` covers both. It accepts the same lines as the `whole` flag together with the check for leftovers, because an empty view comes back only when nothing but blanks is left.

Quoting a word from a broken file needs some care. The file may not be text at all, and a single word can be as long as the file. `quotedWord` therefore keeps at most 24 characters, marks a cut with three dots, and puts a question mark in place of every byte outside printable ASCII. The problem stays on one readable line, at the cost that an accented letter shows up as question marks, which is acceptable for a word that should have been a number.

The range case deserves its own answer. For `99999999999`, `std::from_chars` reports `result_out_of_range`, and calling that word "not a whole number" would be false. I test for this error first, and the ending is `is out of range`, which also fits a negative number that is too small for `int`. A leading plus sign is still refused, as now, and the phrase "plain whole number" is chosen so that the message for `+3` is not wrong.

Nothing changes for good files. A checkpoint listed twice still takes the later line, and the record's text is still built from the words as written, each followed by a line feed. The callers that ask `recordAt` for a practice start therefore get the same text as before. What differs is the end of `why`, and the old sentence stays in front of it unaltered, so a check that looks for that sentence still holds. Whether anything compares the whole string still has to be checked.

Tests should feed `read` one bad line per cause and look at the ending: `3x`, `0`, a number too large for `int`, ten words, twelve words, and a mistyped number at a known position. One case should have `true` in word 3 and the fault in a later word, to pin down the skipping. Another should use a long word with a control byte in it and check both the cut and the question mark. A blank line before the bad one shows that the line number still matches the file.

@@ -2,15 +2,87 @@
  * Holds a record text for each checkpoint in a map and mirrors that map in a text file. The
  * constructor fills the map from the file, note() changes it and has the file written again from
  * the whole map, and recordAt() answers from the map alone. read() takes apart the lines that
- * text() puts together, so a change to their form must be made in both.
+ * text() puts together, so a change to their form must be made in both. One bad line refuses the
+ * whole file, so the problem read() gives names the line and what is wrong on it, for whoever
+ * wants to repair the file by hand.
  */
 #include "session/PracticeBook.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "core/Trim.h"
 
 namespace tc {
+
+namespace {
+
+// A word of the file as a problem quotes it: cut short, and with '?' for whatever is not
+// printable ASCII, so that even a broken file gives one readable line.
+std::string quotedWord(std::string_view word) {
+    constexpr std::size_t kLongest = 24;
+    std::string out;
+    for (const char c : word.substr(0, kLongest)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > kLongest) out += "...";
+    return "\"" + out + "\"";
+}
+
+// Cuts the next word off the front of `line`; once nothing is left it answers an empty view.
+std::string_view nextWord(std::string_view& line) {
+    line = trim(line);
+    const auto end = line.find_first_of(" \t");
+    const std::string_view w = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+    return w;
+}
+
+// The checkpoint number that `word` holds, or nothing and the reason in `problem`.
+std::optional<int> checkpointIn(std::string_view word, std::string& problem) {
+    int k = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), k);
+    if (ec == std::errc::result_out_of_range) {
+        problem = quotedWord(word) + " is out of range";
+    } else if (ec != std::errc() || end != word.data() + word.size()) {
+        // The end check refuses "3x", which from_chars alone would read as 3.
+        problem = quotedWord(word) + " is not a plain whole number";
+    } else if (k < 1) {
+        problem = quotedWord(word) + " is below 1";
+    } else {
+        return k;
+    }
+    return std::nullopt;
+}
+
+// The record whose lines are the words of `rest`, or nothing and the reason in `problem`.
+std::optional<std::string> recordIn(std::string_view rest, std::string& problem) {
+    std::string record;
+    std::size_t count = 0;
+    for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
+        record += std::string(w) + "\n";
+        ++count;
+    }
+    // Counted here because readRecord takes an empty line as 0 and ignores a twelfth one.
+    if (count != kRecordLines) {
+        problem = "word count after the number is " + std::to_string(count) + ", not " + std::to_string(kRecordLines);
+        return std::nullopt;
+    }
+    const RecordReading reading = readRecord(record);
+    if (reading.record) return record;
+    problem = reading.error;
+    const auto words = recordLines(record);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words 3 and 4 are the hooks, where any word will do.
+        if (i == 2 || i == 3 || readNumberLine(words[i])) continue;
+        problem = "word " + std::to_string(i + 1) + " after the number, " + quotedWord(words[i]) +
+                  ", is not a number a record can hold";
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PracticeBook::PracticeBook(const std::string& recordPath, const std::function<void(std::string_view)>& log)
     : file_(recordPath.empty() ? std::string() : recordPath + ".checkpoints", "checkpoints", log) {
@@ -56,6 +128,7 @@
 std::optional<std::map<int, std::string>> PracticeBook::read(std::string_view text, std::string& why) {
     std::map<int, std::string> book;
     int lineNo = 0;
+    std::string problem;  // what is wrong on the line, for the end of `why`
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = trim(text.substr(0, nl));
@@ -63,40 +136,19 @@
         // Counted before blank lines are skipped, so the number in `why` matches the file.
         ++lineNo;
         if (line.empty()) continue;
-        // Cuts the next word off the front of `line`; once nothing is left it answers an empty
-        // view.
-        auto word = [&line]() {
-            line = trim(line);
-            const auto end = line.find_first_of(" \t");
-            const std::string_view w = line.substr(0, end);
-            line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-            return w;
-        };
-        const std::string_view number = word();
-        int k = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), k);
-        // The end check refuses "3x", which from_chars alone would read as 3; a number too large
-        // for int fails through `ec`.
-        if (ec != std::errc() || end != number.data() + number.size() || k < 1) {
-            why = "line " + std::to_string(lineNo) + " does not start with a checkpoint number";
+        const std::optional<int> k = checkpointIn(nextWord(line), problem);
+        if (!k) {
+            why = "line " + std::to_string(lineNo) + " does not start with a checkpoint number: " + problem;
             return std::nullopt;
         }
-        // Eleven words, each a line of the record: an empty line would read as 0.
-        std::string record;
-        bool whole = true;
-        for (std::size_t i = 0; i < kRecordLines; ++i) {
-            const std::string_view w = word();
-            whole = whole && !w.empty();
-            record += std::string(w) + "\n";
-        }
-        // A twelfth word would still be in `line` here, and it refuses the text just as a missing
-        // word does.
-        if (!whole || !trim(line).empty() || !readRecord(record).record) {
-            why = "line " + std::to_string(lineNo) + " does not hold a record";
+        // nextWord() has cut the number off, so `line` holds the record's words alone.
+        std::optional<std::string> record = recordIn(line, problem);
+        if (!record) {
+            why = "line " + std::to_string(lineNo) + " does not hold a record: " + problem;
             return std::nullopt;
         }
         // If a checkpoint is listed twice, the later line wins.
-        book[k] = std::move(record);
+        book[*k] = std::move(*record);
     }
     return book;
 }
